MSGVIEW.EXE always opens with the whole of `$QVPATH/console.txt`. When that file has grown long, the few recent messages someone wants sit beneath a lot of old text, and all of it is loaded into the editor first.

Add a `--last LINES` option, given as the first argument, that opens the console with just the last LINES lines the file holds at that moment. With 0, the window starts empty. Messages added later still appear as they do today, and starting without the option changes nothing. A missing or malformed count should be refused with a message. The help text should describe the option.

The follower keeps one number, `shown`, which starts at 0, and its comment describes the rule: bytes past what was shown are appended to the editor. `main` builds the follower from the console path and calls `follow` straight away. The first call therefore starts at offset 0 and puts the whole existing file into the editor. The usage line offers only `[.]`, so there is no way to ask for less.

That is fine for a short file and awkward for a long one. `qvsim console` appends to this file, so it probably keeps growing over many sessions. Someone who opens the console to see what just happened gets the entire history first. The editor's text also lives in the process that owns the window, so the old text costs memory here as well.

The follower already has the right mechanism for this. If `shown` starts at the offset where the wanted lines begin, instead of at 0, the first `follow` appends just the tail, and later calls carry on from there. I only need to compute that offset once, before the first `follow`. The polling itself does not have to know about the option.

One alternative is to load everything and then delete the head through the editor's selection and clear requests. That needs several requests to compute positions, loads the whole file anyway, and may let the old text appear briefly. Another is to read the file forward while remembering the most recent line starts, which touches every byte. Reading backward from the end in 64 KiB chunks stops as soon as enough line ends have been seen, so the cost depends on the length of the tail and not on the length of the file.

I want a line to mean what the editor's own line count means: line ends, plus one if text follows the last line end. A line end at the very end of the file therefore closes the last line and does not open another one. `find_last_lines` handles this by not counting a line end whose following offset equals the file size. Without that condition, `--last 1` on a file that ends in a line end would show nothing.

Take a file holding `boot\nready\ndone\n`, which is 16 bytes. Today `shown` is 0 and all three lines appear, even if someone passes `--last 1`, because that argument has no meaning yet. With the option, the scan passes over the line end at offset 15, since the offset after it is 16, the size. It then finds the one at offset 10 and returns 11, so the first `follow` appends `done\n`. With `--last 2` the offset is 5, and with `--last 10` the scan runs out of file and returns 0, which shows everything.

If the file is `boot\nready\ndo`, 13 bytes with an unfinished last line, `--last 1` also returns 11 and the editor starts with `do`. When the writer later adds `ne\n`, those bytes lie past `shown` and complete the line in the window. A count of 0 returns the size directly, so the window opens empty and shows only what arrives afterwards. If the last line is unfinished at that moment, only its remainder appears, which is consistent with following the file by bytes.

The file may change while the console starts. `skip_to_last` takes the size from the descriptor it has opened, so the size and the bytes it scans belong to the same file. Anything appended after that lies past `shown` and is picked up by `follow`. If the file is emptied or replaced, the existing rule applies and the new content is shown from its start, in full. I think that is right, because the option is about the history present at startup, and the help text says so.

Failures lean towards showing too much and not too little. If the file cannot be opened, or its size cannot be read, `shown` stays 0 and `follow` behaves as it does without the option. If a read returns fewer bytes than wanted, `find_last_lines` returns 0, which also means the whole file. Losing messages silently would be worse than a long window, so I do not turn these cases into startup errors.

The count is different, because it is the user's own input. `read_line_count` uses `std::from_chars` on an unsigned value and requires the whole argument to be consumed, so `-3`, `5x`, an empty string and a number too large for `uint32_t` are all rejected. In those cases, and when no count follows, `main` returns through `fail` before it looks at the directory or the desktop. I use a separate `last_only` flag because 0 is a valid count and cannot double as "option not given".

The option is recognised only as the first argument, in the same position where `--help` and `--version` are probably tested. The console tool passes `.` there, and that argument stays ignored, so its way of starting the program gives the same window as before. `MSGVIEW.EXE --last 20 .` works too, since nothing looks at what follows the count. The follower's comment has to say that skipped bytes are counted along with shown ones, and the description at the top of the source needs a sentence on the option.

A test should start the console on files with and without a final line end and compare the editor's text for counts of 0, 1 and more than the file has. It should then append a message and check that it follows the tail exactly once. One case needs a tail longer than 64 KiB, so that the backward scan crosses a chunk boundary. Another should check that a start with `.` still shows the whole file, and a last group should check that a missing or malformed count makes the program exit with status 1.

@@ -1,11 +1,14 @@
 // MSGVIEW.EXE: the subsystem's message console. A top-level window titled with the first line
 // of $QVPATH/MSGCON.TXT, whose client window is a multi-line editor showing the console
 // messages of $QVPATH/console.txt byte for byte; what is added to the file while it runs is
-// appended. Runs until SIGTERM (or SIGINT, SIGHUP) or until the desktop goes away.
+// appended. With --last LINES it starts with the last LINES lines of the file instead of all of
+// it. Runs until SIGTERM (or SIGINT, SIGHUP) or until the desktop goes away.
 #include "desktop/desktop.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,11 +20,15 @@
 
 namespace {
 
-constexpr char usage[] = "usage: MSGVIEW.EXE [.]\n"
+constexpr char usage[] = "usage: MSGVIEW.EXE [--last LINES] [.]\n"
                          "Shows the console messages of $QVPATH/console.txt in a window on the "
                          "desktop,\n"
                          "titled with the first line of $QVPATH/MSGCON.TXT, until SIGTERM or the "
-                         "desktop ends.\n";
+                         "desktop ends.\n"
+                         "With --last, starts with the last LINES lines of the messages already "
+                         "there (0: none);\n"
+                         "later messages are added as usual, and a file that is emptied or "
+                         "replaced is shown whole.\n";
 
 constexpr uint32_t serve_timeout_ms = 50;
 constexpr auto follow_interval = std::chrono::milliseconds(50);
@@ -44,6 +51,13 @@
 int fail(const std::string &what) {
     fprintf(stderr, "MSGVIEW.EXE: %s\n", what.c_str());
     return 1;
+}
+
+// Reads a count of lines: decimal digits and nothing else.
+bool read_line_count(const char *text, uint32_t &count) {
+    const char *end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stopped == end;
 }
 
 // The title is the file's first line without its line end (LF or CR LF).
@@ -62,12 +76,45 @@
     return !failed;
 }
 
-// Follows the messages file by its size: bytes past what was shown are appended to the editor.
-// Clearing the editor leaves the count alone, so cleared messages never come back; a file that
-// shrank was emptied or replaced and is shown again from its start.
+// The offset at which the last `lines` lines of the file's first `size` bytes begin; 0 when there
+// are no more lines than that, or when the file cannot be read. Lines count as in the editor: a
+// line end at the very end closes the last line and begins no other.
+off_t find_last_lines(int fd, off_t size, uint32_t lines) {
+    if (lines == 0)
+        return size;
+    char chunk[65536];
+    off_t begin = size;
+    while (begin > 0) {
+        off_t wanted = std::min<off_t>(begin, sizeof chunk);
+        begin -= wanted;
+        if (pread(fd, chunk, static_cast<size_t>(wanted), begin) != wanted)
+            return 0;
+        for (off_t i = wanted; i > 0; --i) {
+            off_t line_start = begin + i;
+            if (chunk[i - 1] == '\n' && line_start != size && --lines == 0)
+                return line_start;
+        }
+    }
+    return 0;
+}
+
+// Follows the messages file by its size: bytes past what was shown or skipped are appended to the
+// editor. Clearing the editor leaves the count alone, so cleared messages never come back; a file
+// that shrank was emptied or replaced and is shown again from its start.
 struct message_follower {
     std::string path;
-    off_t shown = 0;
+    off_t shown = 0; // the bytes skipped at the start included
+
+    // Before the first follow: skips what the file holds now, except its last `lines` lines.
+    void skip_to_last(uint32_t lines) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info;
+        if (fstat(fd, &info) == 0)
+            shown = find_last_lines(fd, info.st_size, lines);
+        close(fd);
+    }
 
     void follow(desktop::window editor) {
         struct stat info;
@@ -103,6 +150,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("MSGVIEW.EXE " QV_VERSION "\n", stdout);
         return 0;
+    }
+    bool last_only = false;
+    uint32_t last_lines = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--last") == 0) {
+        if (argc < 3 || !read_line_count(argv[2], last_lines))
+            return fail("--last needs a number of lines");
+        last_only = true;
     }
     catch_stop_signals();
     std::string directory = sim_directory();
@@ -127,6 +181,8 @@
     }
 
     message_follower messages{sim_console_path(directory)};
+    if (last_only)
+        messages.skip_to_last(last_lines);
     messages.follow(editor);
     auto next_follow = std::chrono::steady_clock::now() + follow_interval;
     while (!stop_requested) {
